When the read-only promise is broken, the test says that something in the folder changed but hardly says what. It gives the first event of the browsing and no other, and for an owner, permission or status change it does not name the file. Tracking down a stray write then means rerunning the test by hand.

Make a failing run list the kinds of events seen, with their entries and counts. It should also name each entry that appeared, vanished or differs, with the old and new values. What passes and what fails must stay the same.

The test compares the folder before and after the browsing in three ways that concern its entries: the events that `FolderWatch` collects, the contents from `SnapshotFolder`, and the owner, mode, inode and status-change time from `StatusOfEntries`. All three detect a change properly. The weakness is what they print when they detect one, because that text is all a maintainer has to start from.

The event check prints the number of events and then `events.front()`. Suppose browsing creates a journal, writes it and deletes it again, so that the events are "created rich.db-journal", "written rich.db-journal" and "deleted rich.db-journal". Today the message reads "3 changes while browsing, the first: created rich.db-journal". The other two are dropped, although they would show that the file was written and then removed. In such a case the snapshots match again afterwards, so the events are the only evidence about that file.

The status check is worse. It compares two maps with `==` inside `EXPECT_TRUE` and prints one fixed sentence, "an entry's owner, permissions or status changed", whatever happened. If the owner of live.db-shm goes from 1000 to 0, that sentence names neither the file nor the numbers. The same words would appear if only the inode of the database itself had moved, which points to a completely different fault.

The content check uses `EXPECT_EQ` on two maps of `FileState`. That struct declares only an equality operator and no way to print itself, so GoogleTest probably falls back to dumping the raw object bytes. Such a dump shows string pointers and sizes in hexadecimal, which helps nobody find the altered byte in a database file.

I want to keep the three conditions as they are and improve only the messages. For the events, a small function `Summary` lists each distinct event once, in the order of first appearance, with its count in front. Printing the raw vector would be simpler, but browsing reads every table several ways, and a fault that repeats on every open could fill the screen with the same line. With the count, the journal example prints "3 changes while browsing:" followed by "1 x created rich.db-journal", "1 x written rich.db-journal" and "1 x deleted rich.db-journal", each on its own line. The total stays in the message, so nothing printed today is lost.

For the two snapshots, the walk over the maps is the same and only the description of a changed entry differs. So I write one template, `Differences`, that reports entries as gone, new or changed, and two overloads of `Changes`, one for `FileState` and one for `EntryStatus`. The alternative is to give both structs a `PrintTo`, as the test already does for `PromiseCase`. That would print every entry in full, changed or not, and leave the reader to compare long lists by eye. A difference is what the reader is looking for, so I compute it directly.

Each field is mentioned only when it differs. The owner example then reads "live.db-shm: changed, owner 1000 -> 0", followed by the status-change time, since a change of owner moves that as well. The mode is printed in octal, because a decimal value such as 33188 has to be converted before anyone recognises 100644. The times stay in nanoseconds, as they are stored, since rounding could make two different times look equal.

For file contents I report the size, the modification time and the offset of the first byte that differs, not the bytes themselves. In an SQLite file that offset already says a lot: a difference starting at 24 is the change counter in the header. The four-iterator form of `std::mismatch` handles files of unequal length. When one file is a prefix of the other, it stops at the shorter length, so "abc" becoming "abcd" gives size 3 -> 4 and offset 3. It needs the `<algorithm>` header, which I include explicitly.

The content check has to move from `EXPECT_EQ` to `EXPECT_TRUE(after == before)`, because otherwise the object dump would still come ahead of the readable lines. The comparison uses the same equality operator on the same maps, so it accepts and rejects the same states. I also keep each later snapshot in a variable, so that the message describes exactly the state that was compared and not a second look at the folder. The order of the snapshots stays contents first, then status.

The message operands of a GoogleTest check are evaluated only when it fails, so a passing run never calls the new functions and does no extra work beyond holding the two maps. To confirm the messages, it is enough to touch a file temporarily between the two snapshots and read the output. The cases worth trying by hand are a file created and deleted again, one that stays behind, a byte overwritten in place and a `chmod`. The existing cases should pass as before, because none of their expectations move.

@@ -4,11 +4,13 @@
 // modified, and no file created, written, deleted or renamed while the browsing runs. This holds in
 // rollback-journal mode and in WAL mode, where a database is read through the files of the writer
 // that has it open, or that left them behind, and refused when reading it would need new files.
+// A broken promise is reported by entry: the events seen, and what differs before and after.
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -110,6 +112,20 @@
     int m_watch = -1;
 };
 
+// The events for a failure message: each distinct one on a line of its own, in the order of first
+// appearance, with how often it came.
+std::string Summary(const std::vector<std::string>& events)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& event : events)
+        ++counts[event];
+    std::string text;
+    for (const std::string& event : events)
+        if (const auto counted = counts.extract(event))
+            text += "\n  " + std::to_string(counted.mapped()) + " x " + event;
+    return text;
+}
+
 long long Nanoseconds(const timespec& time)
 {
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
@@ -144,6 +160,57 @@
                                                          Nanoseconds(info.st_ctim)};
     }
     return entries;
+}
+
+// One field of an entry for a failure message: its old and new value, or nothing when they are equal.
+template <typename Number>
+std::string Change(const char* what, Number before, Number now)
+{
+    if (before == now)
+        return "";
+    return std::string(", ") + what + " " + std::to_string(before) + " -> " + std::to_string(now);
+}
+
+std::string Changes(const FileState& before, const FileState& now)
+{
+    std::string changes = Change("size", before.size, now.size) +
+                          Change("modification time (ns)", before.modifiedNs, now.modifiedNs);
+    if (before.bytes != now.bytes) {
+        const auto differing =
+            std::mismatch(before.bytes.begin(), before.bytes.end(), now.bytes.begin(), now.bytes.end());
+        changes += ", bytes differ from offset " + std::to_string(differing.first - before.bytes.begin());
+    }
+    return changes;
+}
+
+std::string Changes(const EntryStatus& before, const EntryStatus& now)
+{
+    std::string changes = Change("owner", before.owner, now.owner) + Change("group", before.group, now.group);
+    if (before.mode != now.mode) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", mode %o -> %o", before.mode, now.mode);
+        changes += text;
+    }
+    return changes + Change("inode", before.inode, now.inode) +
+           Change("status-change time (ns)", before.changedNs, now.changedNs);
+}
+
+// The entries that differ between two looks at a folder, one line each: gone, new, or what changed.
+template <typename State>
+std::string Differences(const std::map<std::string, State>& before, const std::map<std::string, State>& after)
+{
+    std::string text;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "\n  " + name + ": gone";
+        else if (!(now->second == state))
+            text += "\n  " + name + ": changed" + Changes(state, now->second);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            text += "\n  " + entry.first + ": new";
+    return text;
 }
 
 struct PromiseCase {
@@ -270,9 +337,12 @@
     const Reading reading = ReadEverything(path, {});
 
     const std::vector<std::string> events = watch.Events();
-    EXPECT_TRUE(events.empty()) << events.size() << " changes while browsing, the first: " << events.front();
-    EXPECT_EQ(SnapshotFolder(dir.path()), before);
-    EXPECT_TRUE(StatusOfEntries(dir.path()) == statusBefore) << "an entry's owner, permissions or status changed";
+    EXPECT_TRUE(events.empty()) << events.size() << " changes while browsing:" << Summary(events);
+    const auto after = SnapshotFolder(dir.path());
+    EXPECT_TRUE(after == before) << "the folder's files changed:" << Differences(before, after);
+    const auto statusAfter = StatusOfEntries(dir.path());
+    EXPECT_TRUE(statusAfter == statusBefore)
+        << "an entry's owner, permissions or status changed:" << Differences(statusBefore, statusAfter);
     EXPECT_EQ(ModifiedNs(dir.path()), folderBefore) << "the folder's listing was changed and changed back";
 
     ASSERT_EQ(reading.treeExit == 0, c.opens) << reading.treeErr;
